Loading the look settings gives different results depending on why a value is absent. If the registry key exists but lacks a value, that row goes back to its default. If the whole key is missing, the load does nothing, and colours, font names, font sizes and focus-frame flags keep whatever they held before.

A repeated load should depend only on what the registry holds now. When the key is missing, every row of that table should return to its default, even if an earlier load or a direct assignment had changed it. Loading from an existing key must give the same results as today.

The four Load functions share one shape. Each opens its registry key, returns at once if `keyExists()` is false, and otherwise walks its table and gives every row either the stored value or `dflt`. The loop is careful about absent values, and the comment in `LoadQorColors` states the rule: a row with no readable DWORD goes back to its default, even if an earlier load had changed it. The early return sits in front of that rule and bypasses it.

So absence is treated in two ways. A missing value inside an existing key resets its row. A missing key, which is simply the case where all values are missing, resets nothing. The header says that a missing key keeps the defaults, and that is only true while the rows still hold their defaults when the load begins. After an earlier load, or after an assignment through one of the row accessors, the early return preserves a value that no longer has any source.

Take a font-size row with default 10 and a Fonts key that stores 14 for it. The first `LoadQorFontSizes` sets `current` to 14. If that value is then deleted while another one stays in the key, the next load finds the key, reads nothing for the row and sets 10. If the whole key is gone instead, the next load returns early and `current` stays 14. Under the new lines both cases give 10.

The focus-frame flags behave alike. A flag with default true and a stored DWORD of 0 becomes false on the first load. With the FocusRahmen key gone, a second `LoadFocusRahmen` leaves it false today, although nothing in the registry asks for that. With the change it returns to true. A stored 0 in an existing key still gives false, and any non-zero DWORD still gives true.

The registry here is kept in INI files through `QSettings`, with the last part of the key path as a group. A group without entries probably does not count as existing there, although I still have to check that in the registry class. If so, deleting the last value also makes the key disappear. The present result would then depend on whether some unrelated value happens to remain beside the deleted one, which is hard to justify to anyone who reads the comment in the loop.

The program start calls each Load function once, in a fixed order, while the rows still equal their defaults. In that situation a missing key gives the same tables before and after the change, so I expect no visible difference at start. The difference concerns a second load in the same process, and rows that somebody has assigned before a load. It is worth fixing because the functions already promise to undo an earlier load, and they keep that promise only partly.

The smallest fix would be a reset loop inside each of the four early-return branches. I don't like it, because every function would then contain two loops over the same table, and the rule for an absent value would be written eight times. The fault exists precisely because the rule is spread over separate branches, so adding more branches would invite the same divergence again. I prefer one place that decides what a row gets.

That place is a small template, `loadRows`, which takes the key path, the first row and the row count. It asks `keyExists()` once and then visits every row unconditionally: the stored value if the key exists and has one, otherwise `dflt`. All four row structs have `name`, `current` and `dflt`, so the template needs nothing else from them. There is no longer a path through a load that leaves a row untouched.

I could also drop the `keyExists()` test and let the reads fail one by one, since reading from a missing key most likely finds nothing. I keep the test because the present code never reads from a key that does not exist, and I don't want the result to rest on how the registry class answers in that case. The test now only selects between the stored value and the default, and no longer ends the function.

What differs between the tables is the conversion, and that goes into three `storedValue` overloads chosen by the type of `dflt`. The integer overload casts the DWORD to a signed 32-bit value, which serves colours because `TColor` is `std::int32_t`, and font sizes because they are plain `int`. The `bool` overload compares the DWORD with 0. The `QString` overload uses `readString` with `value_or`. Since `row->dflt` is passed with its exact type, a flag cannot slip into the integer overload by conversion.

I leave the meaning of stored values alone. The header says that the bounds of a font-size row are data and that loading does not apply them, so a size beyond them is still taken as stored. An empty string stored as a font name is also still taken as stored. A value of the wrong kind reads as nothing and leads to the default, as before. These are separate questions, and mixing them in would alter results for existing keys, which must stay the same.

In `LoadQorColors` the lookup for the message service stays in front of the table load. The service must get it whether or not the user has a colour key, and installing it also clears the colours that the service has cached. That matters more now, because a load without a key can alter the table, and cached message backgrounds should not outlive it. Nothing between the installation and the row loop asks for a message colour. The comment above the function speaks of a key test that the function itself no longer contains, so I reword it.

The font names need one bit of care. `fontNames()` returns a pointer to a function-local static, so its row count cannot be taken with `std::size`. I keep the literal 2 and the comment that explains it, while the other three tables pass `std::size` of the array. I include `<iterator>`, `<cstddef>` and `<cstdint>` for the names that the new code uses directly. The introductory comment also gains the rule that a load sets every row, since that is what a reader needs to know before calling one twice.

A test should store a value other than the default, load, delete the whole key, load again and expect the default, once for each of the four tables. A second case should assign `current` through a row accessor with no key present and expect the load to undo it. For the colours, a message background should follow the table after the second load. One existing test of the controls assigns `focusRahmenRow(i).current` directly; it has to be checked that no `LoadFocusRahmen` call follows while the test still relies on those values, because such a load now restores the defaults.

@@ -3,13 +3,19 @@
  * holds a registry value name, a current value and a default. The Get functions test the type
  * range first and return a fixed fallback outside it, while the ...Row functions index directly
  * and only assert the range. Until the Load functions run at start, every row's current value
- * equals its default. LoadQorColors also gives the message service a colour lookup, and that
- * lookup reads whatever the colour table holds when it is called.
+ * equals its default. Each Load function sets every row of its table, either to the stored value
+ * or back to the default, so nothing of an earlier load remains. LoadQorColors also gives the
+ * message service a colour lookup, and that lookup reads whatever the colour table holds when it
+ * is called.
  */
 #include "general/foundation/looksettings.h"
 
 #include "general/foundation/qorinfo.h"
 #include "platform/win/registry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +113,39 @@
     return typ >= sfsSmall && typ <= sfsExtraLarge;
 }
 
+// The storedValue functions return what the key holds under `name`, or `dflt` when it holds no value
+// of the right kind. The type of the row's default selects the overload.
+
+// Colours and font sizes: both are signed 32-bit numbers stored as a DWORD.
+std::int32_t storedValue(const win::Registry &key, const QString &name, std::int32_t dflt)
+{
+    const auto value = key.readDword(name);
+    return value ? static_cast<std::int32_t>(*value) : dflt;
+}
+
+// Flags: any non-zero DWORD turns the flag on.
+bool storedValue(const win::Registry &key, const QString &name, bool dflt)
+{
+    const auto value = key.readDword(name);
+    return value ? *value != 0 : dflt;
+}
+
+// Font names.
+QString storedValue(const win::Registry &key, const QString &name, const QString &dflt)
+{
+    return key.readString(name).value_or(dflt);
+}
+
+// Sets the current value of every row from the value named after it. A missing key counts as a key
+// without values: all rows go back to their defaults, even if an earlier load had changed them.
+template <class Row> void loadRows(const char *keyPath, Row *rows, std::size_t count)
+{
+    const win::Registry key(QString::fromLatin1(keyPath));
+    const bool exists = key.keyExists();
+    for (Row *row = rows; row != rows + count; ++row)
+        row->current = exists ? storedValue(key, QString::fromUtf8(row->name), row->dflt) : row->dflt;
+}
+
 } // namespace
 
 static const char ColorsKey[] = "Software\\QOR\\TEMLOR\\Colors";
@@ -178,9 +217,9 @@
 static const TQORColorTyp MeldungsTypColorTyp[] = {sctFehlerH, sctHinweiseH, sctFragenH, sctWarnungenH,
                                                    sctFehlerH};
 
-// The lookup is installed before the key test, so the message service gets it even when the user
-// has no colour key. Message type 0, and any type past the five entries, falls back to the error
-// background sctFehlerH.
+// The lookup is installed whether or not the user has a colour key. Installing it also clears the
+// colours that the message service has cached, so a repeated load reaches the messages too. Message
+// type 0, and any type past the five entries, falls back to the error background sctFehlerH.
 void LoadQorColors()
 {
     // The message service takes the colours of its types from this table.
@@ -188,47 +227,22 @@
         return look::toQColor(GetQorColor(typ < std::size(MeldungsTypColorTyp) ? MeldungsTypColorTyp[typ]
                                                                                : sctFehlerH));
     });
-    const win::Registry key(QString::fromLatin1(ColorsKey));
-    if (!key.keyExists())
-        return;
-    // Each row reads the value named after it. A row with no readable DWORD goes back to its
-    // default, even if an earlier load had changed it.
-    for (ST_ZUBFarbe &row : Colors) {
-        const auto value = key.readDword(QString::fromUtf8(row.name));
-        row.current = value ? static_cast<TColor>(*value) : row.dflt;
-    }
+    loadRows(ColorsKey, Colors, std::size(Colors));
 }
 
 void LoadQorFontNames()
 {
-    const win::Registry key(QString::fromLatin1(FontsKey));
-    if (!key.keyExists())
-        return;
-    // The bound 2 is the row count of fontNames().
-    for (ST_ZUBFontName *row = fontNames(); row != fontNames() + 2; ++row)
-        row->current = key.readString(QString::fromUtf8(row->name)).value_or(row->dflt);
+    // 2 is the row count of fontNames().
+    loadRows(FontsKey, fontNames(), 2);
 }
 
 void LoadQorFontSizes()
 {
     // Sizes read the same Fonts key as the font names; only the value names differ.
-    const win::Registry key(QString::fromLatin1(FontsKey));
-    if (!key.keyExists())
-        return;
-    for (ST_ZUBFontSize &row : FontSizes) {
-        const auto value = key.readDword(QString::fromUtf8(row.name));
-        row.current = value ? static_cast<int>(*value) : row.dflt;
-    }
+    loadRows(FontsKey, FontSizes, std::size(FontSizes));
 }
 
 void LoadFocusRahmen()
 {
-    const win::Registry key(QString::fromLatin1(FocusRahmenKey));
-    if (!key.keyExists())
-        return;
-    for (ST_ZUBFocusRahmen &row : FocusFlags) {
-        const auto value = key.readDword(QString::fromUtf8(row.name));
-        // Any non-zero DWORD turns the flag on.
-        row.current = value ? *value != 0 : row.dflt;
-    }
-}
+    loadRows(FocusRahmenKey, FocusFlags, std::size(FocusFlags));
+}
